Simplify the arc and ray geometry in the figure primitives. DrawAngleMark and DrawCounterClockwiseArc each carry their own radius check, start angle and sweep, and differ only in which way round they go. TruncatedDistance and RayAngle each work out the difference between two points, and only the former does so in doubles, so RayAngle can overflow on far-off points. The rules for arcs and rays should each live in one place, so that they cannot drift apart. RayAngle should accept the same far-off points as TruncatedDistance. Every other figure and returned value must stay as it is.

DrawAngleMark and DrawCounterClockwiseArc do the same work. Both return early when the radius is not positive, take the start angle from RayAngle, compute a sweep and pass the result to DrawArcDegrees. The real difference is the direction: the angle mark runs clockwise, so it calls Sweep with its arguments swapped and negates the result. That rule is packed into a single nested call, where it is easy to misread. DrawArcDegrees also repeats the same rounding to sixteenths of a degree for both of its angles.

The second duplication is the vector between two points. TruncatedDistance converts to double before it subtracts, and its comment explains that far-off points are expected. RayAngle subtracts in int and converts afterwards, so a large enough difference overflows a signed int, which is undefined behaviour. Both arc functions depend on RayAngle, and DrawAngleMark uses both helpers on the same pair of points, so it makes little sense for one to tolerate distances that the other does not.

I will move the shared arc logic into one file-local function, DrawArcBetween, which takes the centre, the radius, the two points and a Turn value. It will hold the radius check, both RayAngle calls, the choice of sweep and the drawArc call. DrawAngleMark will then only work out its radius and ask for Turn::Clockwise, while DrawCounterClockwiseArc will pass its arguments on with Turn::CounterClockwise. A small ToQtAngle function will do the rounding for both the start and the sweep. DrawArcDegrees has no job left after that, so DrawArcBetween takes its place.

I considered having DrawAngleMark call DrawCounterClockwiseArc with the two points swapped, which needs no direction at all. It covers the same part of the circle, but the stroke starts at the other end. With a dashed pen the dashes could then fall differently, and the start and span handed to QPainter would change. I also prefer an enum to a bool, because a bare true at the end of six arguments tells the reader nothing. RayAngle is declared in the header, so the file-local function can call it ahead of its definition.

For the vector I will use a RayVector helper that returns a QPointF with x to the right and y up, computed in doubles. TruncatedDistance only squares the components, so the sign of y does not matter there. RayAngle needs y pointing up, because its angles are counter-clockwise on screen. The tempting alternative is a plain difference in screen coordinates that RayAngle negates, but that introduces a negative zero. atan2 distinguishes the two zeros when x is negative, so a level ray to the left would come out as -180 instead of 180. The helper therefore subtracts p.y() from centre.y() directly, and a short comment will say why.

Take centre (50, 50) and p (10, 50). Today RayAngle passes 0.0 and -40.0 to atan2 and returns 180. RayVector yields the same two values, so the result will still be 180. Now take two points with the same x, the centre at y 2000000000 and p at y -2000000000. The difference is 4000000000, which does not fit in a 32-bit int, so the present subtraction overflows. In doubles it is exact, and the angle will be 90. TruncatedDistance already handles that pair and returns the pinned value 16777216, before and after.

For the arcs, put the vertex at (0, 0), from at (100, 0) and to at (0, -100). The start angle is 0 and the end angle is 90, because screen y grows downwards. The angle mark has radius 30 and a clockwise sweep of -270 degrees, which reaches drawArc as -4320 units. A counter-clockwise arc between the same points sweeps 90 degrees, or 1440 units. The new function evaluates Sweep(start, end) for one direction and -Sweep(end, start) for the other, exactly as today, so these numbers hold.

Two edge cases need care. When both rays coincide, Sweep gives a full turn, so the circle closes in either direction, with a span of 5760 or -5760 units. A radius of zero or less still draws nothing, because the check moves along with the code it protects. The comment on Sweep also needs correcting: it says "the given way round", yet the function takes no direction and always measures counter-clockwise.

The signatures of the public functions stay the same, so the photo and live drawings that call them need no change. A test should pin RayAngle at 180 for the level ray to the left, at 0 for two equal points and at 90 for the far-off vertical pair. For the arcs, it could paint a quarter turn in each direction and check which quadrants receive ink, and then do the same with coinciding rays, where all four should.

@@ -18,8 +18,16 @@
     return QRectF(double(centre.x()) - radius, double(centre.y()) - radius, 2.0 * radius, 2.0 * radius);
 }
 
-// Sweep in degrees from angle `start` to angle `end` going the given way round; a
-// full turn when they coincide.
+// Ray from `centre` to `p`, x to the right and y up; in doubles, so far-off points
+// cannot overflow. Subtracting y this way round, rather than negating a difference,
+// keeps a level ray at +0, which atan2 tells apart from -0.
+QPointF RayVector(QPoint centre, QPoint p)
+{
+    return QPointF(double(p.x()) - centre.x(), double(centre.y()) - p.y());
+}
+
+// Counter-clockwise sweep in degrees from angle `start` to angle `end`; a full turn
+// when they coincide.
 double Sweep(double start, double end)
 {
     double sweep = std::fmod(end - start, 360.0);
@@ -29,10 +37,25 @@
     return sweep;
 }
 
-void DrawArcDegrees(QPainter& painter, QPoint centre, int radius, double start, double sweep)
+int ToQtAngle(double degrees)
 {
-    painter.drawArc(BoxAround(centre, radius), int(std::lround(start * kQtAngleUnits)),
-                    int(std::lround(sweep * kQtAngleUnits)));
+    return int(std::lround(degrees * kQtAngleUnits));
+}
+
+// Which way round an arc runs, as seen on screen.
+enum class Turn { Clockwise, CounterClockwise };
+
+// Arc of the circle around `centre` from the ray towards `from` to the ray towards
+// `to`; coinciding rays close the circle, and an empty circle draws nothing.
+void DrawArcBetween(QPainter& painter, QPoint centre, int radius, QPoint from, QPoint to, Turn turn)
+{
+    if (radius <= 0) {
+        return;
+    }
+    const double start = RayAngle(centre, from);
+    const double end = RayAngle(centre, to);
+    const double sweep = turn == Turn::CounterClockwise ? Sweep(start, end) : -Sweep(end, start);
+    painter.drawArc(BoxAround(centre, radius), ToQtAngle(start), ToQtAngle(sweep));
 }
 
 } // namespace
@@ -40,9 +63,8 @@
 int TruncatedDistance(QPoint centre, QPoint rim)
 {
     // Exact for any picture's coordinates; far-off points are pinned so an int holds it.
-    const double dx = double(rim.x()) - centre.x();
-    const double dy = double(rim.y()) - centre.y();
-    return int(std::min(std::sqrt(dx * dx + dy * dy), double(kMaxRadius)));
+    const QPointF ray = RayVector(centre, rim);
+    return int(std::min(std::sqrt(ray.x() * ray.x() + ray.y() * ray.y()), double(kMaxRadius)));
 }
 
 void DrawCircle(QPainter& painter, QPoint centre, int radius)
@@ -59,24 +81,17 @@
 
 double RayAngle(QPoint centre, QPoint p)
 {
-    return std::atan2(double(centre.y() - p.y()), double(p.x() - centre.x())) * kRadiansToDegrees;
+    const QPointF ray = RayVector(centre, p);
+    return std::atan2(ray.y(), ray.x()) * kRadiansToDegrees;
 }
 
 void DrawAngleMark(QPainter& painter, QPoint vertex, QPoint from, QPoint to)
 {
     const int radius = int(kAngleMarkFactor * TruncatedDistance(vertex, from));
-    if (radius <= 0) {
-        return;
-    }
-    const double start = RayAngle(vertex, from);
-    DrawArcDegrees(painter, vertex, radius, start, -Sweep(RayAngle(vertex, to), start));
+    DrawArcBetween(painter, vertex, radius, from, to, Turn::Clockwise);
 }
 
 void DrawCounterClockwiseArc(QPainter& painter, QPoint centre, int radius, QPoint from, QPoint to)
 {
-    if (radius <= 0) {
-        return;
-    }
-    const double start = RayAngle(centre, from);
-    DrawArcDegrees(painter, centre, radius, start, Sweep(start, RayAngle(centre, to)));
+    DrawArcBetween(painter, centre, radius, from, to, Turn::CounterClockwise);
 }
